The pay-run test that checks the days, holidays and hours proposed for a typed month can only be used with one typed year. A case with any year other than 2013 looks for its stored header under 2013, so it would fail even when the form is right. Let a case name any year and have its stored row checked under that year. Cover June 2010 and February 2011, and a day count the clerk typed before changing both year and month. A failure should also say which year it concerns.

The cases table holds the year as an optional text, and the loop types that text into LETO before it types the month. The text is never used as a value afterwards. The lookup of the stored header only asks whether a year was typed, and then takes 2013 or 2012. The comment above the lookup admits this: a case with another year needs the lookup changed too.

The gap matters because the typed year is half of what this test is about. The form should propose the figures of the year and month typed into it, and the only typed year so far is 2013, always with June. A wrong weekday count or a misplaced holiday in any other year would pass unnoticed, and nobody can add such a case by writing just one more row.

Take a row that opens on month 5, types 2010 and then month 6. June 2010 starts on a Tuesday and has 22 weekdays, and 25 June falls on a Friday. The proposal is therefore 22 days, 1 holiday, 21 working days, 22 × 8 = 176 hours and 21 × 8 = 168 working hours. Under the present lines the form text would match, but the lookup would then ask for 2013/6. A fetch that finds no row leaves the buffer cleared, so the comparison would probably see five zeros and fail with a label that names no year. With the year taken from the row, the lookup asks for 2010/6 and compares the right header.

I make the year a number, with 0 for none. The month is already a number that is turned into text only when it is typed, so the year can work the same way, and one value then serves the typing, the lookup and the label. Keeping the text and parsing it back for the lookup would also work, but the same fact would then pass through a conversion for no gain. A separate column for the expected stored year would be worse, because two columns could disagree. When no year is typed, the header belongs to 2012, the working year the form opens on.

The second new period is February 2011, opened on month 13. I choose it because February 2012 has 29 days and 21 weekdays, while February 2011 has 28 days and 20 weekdays. With 8 February on a Tuesday the expected text is 20/1/19/160/152. A form that kept the working year would propose 21 days, so this row tells the two years apart. December 2006 is less useful here, since December 2012 also has 21 weekdays and two weekday holidays, and the proposed figures would be equal.

The third new row types 20 days, then 2010, then month 6, again opened on month 13. The existing row with typed days changes only the month, so it says nothing about a year typed in between. The expected text stays 20/0/20/160/160: the days are the clerk's, and the holidays stay at 0 just as they do in the 2012 row. Since June 2010 has 22 weekdays and one holiday, a proposal that overwrote the clerk's figure would show in both of the first two numbers.

Some comments have to follow. The explanation of the holidays staying 0 speaks of the last row, and two rows now behave that way, so it should speak of the rows with typed days. The comment above the test says that a typed figure stays whatever month comes after it, and it can now include the year. The remark about the 2013 lookup no longer holds and goes away. The label gains the year, because June now appears with three different years and the working month and the month alone would not say which period failed.

The existing expectations keep their values, and each row still checks both the form before OK and the stored header afterwards. I work out the new figures from the calendar instead of copying what the form shows, so that they remain an independent check. What I still have to confirm is that saving a 2010 or 2011 header raises no message of its own. That is probably so, since the 2013 row is stored by the same steps.

@@ -299,7 +299,7 @@
 // A new header opened on any working period (a month, a holiday allowance's 13 or its
 // second part's 14) proposes the days, holidays and hours of the year and month typed
 // into it, not those of the period it opened on; a day or hour figure the clerk typed
-// stays whatever month he types after it.
+// stays whatever year and month he types after it.
 void RunsWindowsTest::newHeaderProposesTheDaysOfTheMonthTyped()
 {
     // Joins the five figures in the order of the `proposed` column below, so a single text
@@ -311,22 +311,27 @@
         return out.join(QLatin1Char('/'));
     };
     // Worked example: June 2012 has 21 weekdays and 1 holiday, so 20 working days, 21 × 8 = 168
-    // hours and 20 × 8 = 160 working hours. In the last row the holidays stay 0 although June has
-    // one: once the clerk has typed the days, the holidays are not taken from the new month
-    // either.
+    // hours and 20 × 8 = 160 working hours. In the rows with typed days the holidays stay 0
+    // although June has one: once the clerk has typed the days, the holidays are not taken from
+    // the new month either.
     const struct {
         int workingMonth;
-        const char *typedDays;   // typed before the month, or none
-        const char *year;        // typed before the month, or none
+        const char *typedDays;   // typed before the year and the month, or none
+        int year;                // typed before the month; 0: none, the working year stays
         int month;
         QString proposed;        // days/holidays/working days/hours/working hours
     } cases[] = {
-        {5, nullptr, nullptr, 6, "21/1/20/168/160"},
-        {13, nullptr, nullptr, 6, "21/1/20/168/160"},
-        {14, nullptr, nullptr, 6, "21/1/20/168/160"},
-        {13, nullptr, nullptr, 5, "23/2/21/184/168"},   // 1 and 2 May a Tuesday and a Wednesday
-        {14, nullptr, "2013", 6, "20/1/19/160/152"},
-        {13, "20", nullptr, 6, "20/0/20/160/160"},       // the clerk's days stay
+        {5, nullptr, 0, 6, "21/1/20/168/160"},
+        {13, nullptr, 0, 6, "21/1/20/168/160"},
+        {14, nullptr, 0, 6, "21/1/20/168/160"},
+        {13, nullptr, 0, 5, "23/2/21/184/168"},      // 1 and 2 May a Tuesday and a Wednesday
+        {14, nullptr, 2013, 6, "20/1/19/160/152"},
+        {5, nullptr, 2010, 6, "22/1/21/176/168"},    // 25 June a Friday
+        // February 2012 has 29 days and 21 weekdays, that of 2011 has 28 and 20, so the figures
+        // of the working year would show.
+        {13, nullptr, 2011, 2, "20/1/19/160/152"},   // 8 February a Tuesday
+        {13, "20", 0, 6, "20/0/20/160/160"},         // the clerk's days stay
+        {13, "20", 2010, 6, "20/0/20/160/160"},      // also when he types another year
     };
     for (const auto &c : cases) {
         // A fresh company for each case, as four of them store June 2012 and the second would be
@@ -343,7 +348,7 @@
             if (c.typedDays)
                 fixtures::typeAccepted(f, "STEVILODNI", c.typedDays);
             if (c.year)
-                fixtures::typeAccepted(f, "LETO", c.year);
+                fixtures::typeAccepted(f, "LETO", QString::number(c.year));
             fixtures::typeAccepted(f, "MESEC", QString::number(c.month));
             // Taken before OK, so the proposal on the form and the stored row are checked
             // separately against the same text.
@@ -351,11 +356,13 @@
             QTest::mouseClick(f.okButton(), Qt::LeftButton);
         });
         QCOMPARE(response, int(RequestCompleted));
-        const QString label = QStringLiteral("opened on %1, month %2").arg(c.workingMonth).arg(c.month);
+        // The header is stored under the year typed, else under the working year 2012 that
+        // freshFolder() sets.
+        const int year = c.year ? c.year : 2012;
+        const QString label =
+            QStringLiteral("opened on %1, year %2, month %3").arg(c.workingMonth).arg(year).arg(c.month);
         QVERIFY2(seen == c.proposed, qPrintable(label + ": " + seen));
-        // c.year only tells whether a year was typed. 2013 is the one year the table uses, so a
-        // case with another year needs this lookup changed too.
-        const PLACA p = fixtures::storedHeader(data.store(), c.year ? 2013 : 2012, c.month);
+        const PLACA p = fixtures::storedHeader(data.store(), year, c.month);
         QVERIFY2(QStringList({QString::number(p.STEVILODNI), QString::number(p.DNIPRAZNIKI),
                               QString::number(p.DNIDELO), QString::number(p.STEVILOUR), QString::number(p.UREDELO)})
                          .join(QLatin1Char('/')) == c.proposed,
